The bare echo benchmark does not start reliably. For some process ids its port lies above 65535, wraps to a low port that an ordinary user may not open, and the run yields no ratio. The echo should get a usable port whatever the process id. If either server fails to listen, its benchmark should stop before sending requests and report that as the error.

MapServerPort returns 40000 plus ten times the process id modulo 1000, so it ranges from 40000 to 49990. BM_BareEcho adds 20000 to that, which gives 60000 to 69990, although a TCP port ends at 65535. The BareEcho constructor casts the value to quint16, so everything above the limit wraps silently, and it also ignores the result of listen.

Take process id 1600. MapServerPort gives 46000, the echo is asked for 66000, and the cast turns that into 464. Ports below 1024 are normally reserved for privileged users, so listen fails for an ordinary account. The benchmark still goes on to RunRequests, which probably fails on its first page with an error about the answer rather than about the port. The remainders 554 to 655 all wrap to ports from 4 to 1014. Larger remainders wrap to 1024 and above, which works only by luck. With process id 1500 the sum is 65000, and nothing goes wrong.

The smallest remedy would be a smaller offset, for example 10000, which keeps every sum in range. It would still leave the echo on one fixed guess that another process may hold, whereas CVxServerSock tries ten ports in a row. The echo has no reason to care which port it gets, so I let QTcpServer::listen use its default port of 0, with which the system picks a free one. The constructor takes the port by reference and sets it from serverPort, the same convention that StartServer follows. For process id 1600 the map server still starts its search at 46000, while the echo no longer depends on the process id at all.

Failure to listen also needs a clear outcome in both benchmarks. StartServer returns false when its ten ports are taken or listening fails otherwise, and it then leaves port at its first value, so port alone cannot reveal the failure. BM_MapServer therefore keeps the returned bool in a local variable. In BM_BareEcho, port starts at 0 and stays 0 if listen fails, so a comparison with 0 is enough. Both functions call SkipWithError and return before RunRequests. RatioReporter leaves out runs with an error, so Time answers 0 for that benchmark, just as for any other failed run.

The references captured by the lambdas are safe as long as the variables are declared before the ServerThread object, because they then outlive it. The values are written while the server is being made, and the ServerThread constructor probably waits for that before it returns, which still has to be checked. A check of this change should run the program with a process id whose remainder lies between 554 and 655 and expect a ratio. A second check should occupy all ten map server ports and expect the error about listening.

@@ -45,8 +45,10 @@
 // arrived, then closes.
 class BareEcho : public QObject {
  public:
-  explicit BareEcho(int port) {
-    server_.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+  // Listens on a free port that the system picks and sets `port` to it; when
+  // listening fails, `port` keeps its value.
+  explicit BareEcho(int& port) {
+    if (server_.listen(QHostAddress::LocalHost)) port = server_.serverPort();
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, socket, [socket] {
@@ -124,6 +126,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// 40000 to 49990, so the ten ports that StartServer tries from here are valid.
 int MapServerPort() { return 40000 + static_cast<int>(getpid() % 1000) * 10; }
 
 long ResidentKiB() {
@@ -141,21 +144,30 @@
 
 void BM_MapServer(benchmark::State& state) {
   int port = MapServerPort();
-  ServerThread thread([&port] {
+  bool listening = false;
+  ServerThread thread([&port, &listening] {
     auto server = std::make_unique<CVxServerSock>();
     server->SetPage(Page());
     server->SetClickHandler([](const MapRequest&) { ++clicks; });
-    server->StartServer(port);
+    listening = server->StartServer(port);
     return server;
   });
+  if (!listening) {
+    state.SkipWithError("map server cannot listen");
+    return;
+  }
   rssBefore = ResidentKiB();
   RunRequests(state, port);
   rssAfter = ResidentKiB();
 }
 
 void BM_BareEcho(benchmark::State& state) {
-  const int port = MapServerPort() + 20000;
-  ServerThread thread([port] { return std::make_unique<BareEcho>(port); });
+  int port = 0;
+  ServerThread thread([&port] { return std::make_unique<BareEcho>(port); });
+  if (port == 0) {
+    state.SkipWithError("bare echo cannot listen");
+    return;
+  }
   RunRequests(state, port);
 }
 
